The tests of the `list` walk check failing pages only lightly. The failure table runs only without `--json`, and its one platform error is a time-out on a later page. Please also cover a refused page and a closed connection, and cover failing pages under `--json`, where a script needs to read either one error object or nothing, never leftover rows. The tests should also confirm that each page request goes to the same table with the same command, that a successful JSON walk exits cleanly, and that a failing walk has asked for every scripted page. Program behaviour stays as it is.

The `list` verb hides several requests behind one command line, so its failure behaviour is less obvious than that of a single call. A page can fail after earlier pages have already delivered rows, and the verb then has to decide what to do with those rows. The present failure table answers this only for plain output: its loop runs `{"list", "24"}` and expects `r.out` to be empty.

The table's malformed pages are well chosen, but its only platform error is `ERR_TIMEOUT` on the second page. A refusal from the daemon and a connection that closes during the walk are different outcomes. `verbs.h` documents that a time-out or peer-gone reply gives exit status 3 and that any other error reply gives 1. If the walk treated every failing page as unreachable, the existing time-out row would still pass.

I therefore add three rows to that table. A first page answered with `ERR_NO_ROUTE` should give `EXIT_ERROR_REPLY` and mention `(no-route): x`. A second page answered with `failedMsg("table is closing")` should give the same status and repeat the text. A second page answered with `ERR_PEER_GONE` should give `EXIT_UNREACHABLE` and say that the connection closed. All three fit the present columns and share the expectation of empty standard output.

The `--json` form needs its own table, because standard output is no longer always empty. The contract of `reportFailure` is that a refusal also goes to standard output as an object, while a time-out or lost connection prints nothing there. I could add a JSON flag and an expected output to the existing table, but every malformed-page row would then need two more values that say nothing new. I also prefer not to claim what those malformed pages print under `--json`, since the documented contract I rely on is about failed outcomes. A separate test keeps both tables short.

Take the replies `page({1, 4}, true)` followed by an `ERR_NO_SUCH_OBJECT` error with the text "no table". Under the present lines this sequence is not exercised in the failure table at all, so a walk that printed rows 1 and 4 before the error would go unnoticed. With the new test, `--json list 24` must exit with `EXIT_ERROR_REPLY`, and its standard output must be exactly one object with the error "no table", the code 16646146 and the code name `no-such-object`. I compare the whole output for equality, because a substring check would accept leftover rows beside the object.

The same refusal on the first page must produce the same object, which shows that the report does not depend on how far the walk got. A `failedMsg` reply carries no error code, so its object holds only the `error` member. The time-out and peer-gone cases expect an empty string. That matters to a script, which can then tell a refusal from a lost daemon by both the status and the output. For standard error I look only for the telling part of the message, as the existing table does, so that the wording around it stays free.

The successful walk has a smaller gap. The after-ids of the second and third requests are checked, but the command is checked only on `requests[2]`, and the path is not checked there. If the second request went to path 25 with the right after-id, these assertions would still pass, because the scripted replies come back in order whatever is asked. A loop over `fake.requests` that expects `CMD_GET_ALL` and path 24 catches that, and it includes the check on the third request that exists today.

The JSON half of that test compares only `r.out` with the merged message. A walk that printed the right rows but returned a failure status would pass. I add the status, the count of two requests, and the after-id 1 on the second request. The count is an `ASSERT_EQ`, because the next line indexes into the vector and should not run if there are too few requests.

In the failure loops I also compare the number of requests with the number of scripted pages. The scripted requester already fails the test when a walk asks for more than it was given, but it says nothing when a walk asks for less. For the pages 5 and then 3, the count must be 2, because the ids can only be seen to go down once the second page has arrived. For a first page that is refused, it must be 1.

The comment above the failure table needs to follow. It names only the time-out as unreachable and says without qualification that nothing goes to standard output, which holds for the plain form but not for a refusal under `--json`. I reword it to cover refused pages and closed connections and to limit the last statement to runs without `--json`. No new include is needed, since the message builders, `page` and `runCommand` are all in use here already.

@@ -152,11 +152,18 @@
   EXPECT_FALSE(fake.requests[0].has(kv::AFTER_ID_FIELD));
   EXPECT_EQ(fake.requests[1].get(kv::AFTER_ID_FIELD), 4u);
   EXPECT_EQ(fake.requests[2].get(kv::AFTER_ID_FIELD), 9u);
-  EXPECT_EQ(fake.requests[2].get(kv::COMMAND_FIELD), kv::CMD_GET_ALL);
+  // Each page is asked of the same table with the same command.
+  for (const kv::message& request : fake.requests) {
+    EXPECT_EQ(request.get(kv::COMMAND_FIELD), kv::CMD_GET_ALL);
+    EXPECT_EQ(request.get(kv::PATH_FIELD), std::vector<uint32_t>{24});
+  }
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "row 3:\n  u32 0xfe0011 (object-id) = 9\n", r.out);
 
   ScriptedRequester json({page({1}, true), page({2}, false)});
   r = runCommand({"--json", "list", "24"}, json);
+  EXPECT_EQ(r.status, EXIT_SUCCESS_REPLY) << r.err;
+  ASSERT_EQ(json.requests.size(), 2u);
+  EXPECT_EQ(json.requests[1].get(kv::AFTER_ID_FIELD), 1u);
   kv::message all;
   all.set(kv::ROWS_FIELD, std::vector<kv::message>{row(1), row(2)});
   // With --json, the rows of every page are merged into one message.
@@ -168,8 +175,9 @@
   kv::message noId = page({}, true);
   noId.set(kv::ROWS_FIELD, std::vector<kv::message>{kv::message()});
   // An empty page that claims more, and a last id that repeats or goes down, would make the walk
-  // loop, so each ends it as an error reply. A page that times out ends it as unreachable. Even
-  // when an earlier page held rows, nothing is printed on standard output.
+  // loop, so each ends it as an error reply, as does a refused page. A page lost to a time-out or
+  // a closed connection ends it as unreachable. Without --json, nothing is printed on standard
+  // output, even when an earlier page held rows.
   const struct { std::vector<kv::message> pages; int status; const char* err; } cases[] = {
       {{page({}, true)}, EXIT_ERROR_REPLY, "page is empty"},
       {{page({5}, true), page({5}, true)}, EXIT_ERROR_REPLY, "do not increase"},
@@ -177,6 +185,11 @@
       {{noId}, EXIT_ERROR_REPLY, "no object id"},
       {{page({1}, true), kv::errorMsg(kv::ERR_TIMEOUT, "no reply")}, EXIT_UNREACHABLE,
        "time-out"},
+      {{page({1}, true), kv::errorMsg(kv::ERR_PEER_GONE, "peer disconnected")}, EXIT_UNREACHABLE,
+       "the connection closed"},
+      {{kv::errorMsg(kv::ERR_NO_ROUTE, "x")}, EXIT_ERROR_REPLY, "(no-route): x"},
+      {{page({1}, true), kv::failedMsg("table is closing")}, EXIT_ERROR_REPLY,
+       "failed: table is closing"},
   };
   for (const auto& c : cases) {
     ScriptedRequester fake(c.pages);
@@ -184,6 +197,41 @@
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_PRED_FORMAT2(testing::IsSubstring, c.err, r.err);
     EXPECT_EQ(r.out, "");
+    // The walk got as far as the page that ends it.
+    EXPECT_EQ(fake.requests.size(), c.pages.size()) << c.err;
+  }
+}
+
+// With --json a refused page puts its error object on standard output, and
+// only that: the rows of the pages before it are not printed. A page lost to
+// a time-out or a closed connection puts nothing there.
+TEST(List, AFailingPageWithJsonPrintsNoRows) {
+  const kv::message refused = kv::errorMsg(kv::ERR_NO_SUCH_OBJECT, "no table");
+  const std::string refusal =
+      "{\"error\":\"no table\",\"code\":16646146,\"code-name\":\"no-such-object\"}\n";
+  const struct {
+    std::vector<kv::message> pages;
+    int status;
+    std::string out;
+    const char* err;
+  } cases[] = {
+      {{refused}, EXIT_ERROR_REPLY, refusal, "(no-such-object): no table"},
+      {{page({1, 4}, true), refused}, EXIT_ERROR_REPLY, refusal, "(no-such-object): no table"},
+      // A failure without a code has no code members.
+      {{page({1}, true), kv::failedMsg("table is closing")}, EXIT_ERROR_REPLY,
+       "{\"error\":\"table is closing\"}\n", "failed: table is closing"},
+      {{page({1}, true), kv::errorMsg(kv::ERR_TIMEOUT, "no reply")}, EXIT_UNREACHABLE, "",
+       "time-out"},
+      {{page({1}, true), kv::errorMsg(kv::ERR_PEER_GONE, "peer disconnected")}, EXIT_UNREACHABLE,
+       "", "the connection closed"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRequester fake(c.pages);
+    Ran r = runCommand({"--json", "list", "24"}, fake);
+    EXPECT_EQ(r.status, c.status) << c.err;
+    EXPECT_EQ(r.out, c.out) << c.err;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.err, r.err);
+    EXPECT_EQ(fake.requests.size(), c.pages.size()) << c.err;
   }
 }
 
